In the project overview report, the section on inserted projects shows just a name, the dates and the durations of each one. Yet each entry gathers the full set of figures for that project, including a walk over its whole outline, and most of that is thrown away. Reports on plans with large inserted projects should not pay for this. The report's contents must stay the same.

For each inserted project, Build calls CollectFigures and hands the result to WriteDateBlock. The comment above that call already says that only the dates and durations are shown. CollectFigures reads those values from the root task in its first lines, but then it goes on to iterate outline->GetItems(nullptr, true), which covers the project's whole outline. The struct it returns also holds task counts, workers and materials, so the rest of the function probably walks the assignments as well. None of that reaches the sheet for an inserted project.

The walk is also repeated work. GetItems with true includes the items of inserted projects, so collecting the figures of the selected project has already visited those tasks once. As an example, take a selected project with one inserted project of 2,000 tasks. Under the present lines, the outer walk visits the 2,000 items as part of the selected project, and the call in Build visits them a second time in the inserted project's own outline. If the same project is inserted in two places, its own outline is walked twice. With the new lines, the date block reads the root task and starts no outline walk of its own in this report.

I move the root-task reads into a file-local function, DateFigures, which fills the date, duration and completion fields and leaves the others at their defaults. CollectFigures starts from its result, so the conversion from 24-hour days to working days exists once and the two paths cannot drift apart. A flag on CollectFigures that skips the walks would need a change to its declaration, and callers would then have to know which fields are filled. Caching the figures per project would still pay for one full walk per inserted project. DateFigures takes the hours per day as an argument, because GetKernel is a protected member of the report base class and a free function cannot call it.

The cost stays in CollectFigures, since it does not belong to the date block, and it is still read from the root task. The values themselves do not change. For a root with a design duration of 2, 8 hours per day and a completion of 0.5, both the present and the new lines give totalDays 6, daysComplete 3 and complete 50. The comment in Build has to change too, because it says that projects inserted into the inserted one are collected at that point, which is no longer true.

A test should build the report for a project with an inserted project that has its own tasks and assignments, and pin the inserted project's start, finish, duration and completion texts. It should also check that CollectFigures, which is public, still returns its full set of figures when called directly on the inserted project, including the cost and the task counts. An inserted project with an empty outline is worth a case as well: its date block comes from the root task alone, so it must look as it does today.

@@ -65,10 +65,13 @@
     columns.clear();
 }
 
-ProjectOverviewFigures CKTReportOverviewPrj::CollectFigures(IKTProject* project) {
+namespace {
+
+// Fills what the date block shows and leaves the other figures at their defaults. It reads the
+// root task alone, so its cost does not grow with the project's outline.
+ProjectOverviewFigures DateFigures(IKTProject* project, double hoursPerDay) {
     ProjectOverviewFigures figures;
-    IKTTreeItemManager* outline = project->GetTreeItemManager();
-    IKTTask* root = outline->GetRoot()->GetObject();
+    IKTTask* root = project->GetTreeItemManager()->GetRoot()->GetObject();
     figures.start = root->GetDesignStartDate();
     figures.finish = root->GetDesignFinishDate();
     figures.duration = root->GetDesignDurationInUnit(kduDay);
@@ -77,10 +80,18 @@
     figures.complete = root->GetComplete() * 100;
     // Rescales the duration from 24-hour days to working days: a design duration of 2 at 8 hours
     // per day gives 2 * 24 / 8 = 6, and at half complete daysComplete is 3.
-    figures.totalDays =
-        root->GetDesignDuration() * 24 / GetKernel()->GetKernelProperty()->GetHoursPerDay();
+    figures.totalDays = root->GetDesignDuration() * 24 / hoursPerDay;
     figures.daysComplete = figures.totalDays * root->GetComplete();
-    figures.cost = root->GetCost();
+    return figures;
+}
+
+} // namespace
+
+ProjectOverviewFigures CKTReportOverviewPrj::CollectFigures(IKTProject* project) {
+    ProjectOverviewFigures figures =
+        DateFigures(project, GetKernel()->GetKernelProperty()->GetHoursPerDay());
+    IKTTreeItemManager* outline = project->GetTreeItemManager();
+    figures.cost = outline->GetRoot()->GetObject()->GetCost();
     for (IteratorT<IKTTreeItem*> it = outline->GetItems(nullptr, true); !it.IsDone(); ++it) {
         IKTTreeItem* item = it.GetCurrent();
         IKTTask* task = item->GetObject();
@@ -226,9 +237,10 @@
             AddCell(Text(ktrstr::kProjectName), 1, kLeft, true);
             AddCell(inserted->GetName(), 3, kLeft, false);
             FinishRow();
-            // Only the dates and durations of the inserted project are shown; projects inserted
-            // into it are collected but not listed, so the sheet goes one level deep.
-            WriteDateBlock(CollectFigures(inserted));
+            // Only the dates and durations of the inserted project are shown. They come from its
+            // root task, so neither its outline nor its assignments are walked here.
+            WriteDateBlock(
+                DateFigures(inserted, GetKernel()->GetKernelProperty()->GetHoursPerDay()));
         }
         FinishRow();
         AddCell(Text(ktrstr::kCosts), 4, kLeft, true);
